One input of the HTTP answer fuzz target can disturb the next. The stream under test may keep its connection after a complete answer, although the server has already ended its side and discards whatever else arrives there. The server also stays with such a quiet connection for up to two seconds, longer if bytes trickle in, before it accepts the next one. Each input should be tried on a connection of its own, and the server should turn to a waiting connection promptly, so that results and speed depend on the input being tried. The existing property checks stay as they are.

The server handles one connection at a time. After sending the answer it calls `shutdown(fd, SHUT_WR)`, then loops on `poll` with 2000 ms and a `recv` whose bytes go nowhere, and only then closes `fd` and returns to `accept4`. That suits a client that hangs up once it has its answer. It does not suit a client that holds the connection for later, because from the server's point of view nothing happens until the `poll` times out.

The stream under test is such a client. It is built as `HttpInputStream stream(5, cap)`, which says nothing about connection reuse, and the stream's interface documents reuse as the default: consecutive downloads from one server draw connections from a shared cache. Two consecutive inputs are exactly that case, since both go to 127.0.0.1 on the same port. A connection that belongs to the previous input can therefore still be around when the next one starts.

Take an input whose first byte is 0, so there is no cap, followed by a 200 answer with `Content-Length: 2` and the body `ok`. The client has its whole body after two bytes and may keep the connection. If the next input's stream picks that connection before noticing that the server has ended its side, its request lands in the draining `recv` and is thrown away. Whether libcurl then retries on a fresh connection is its own affair, but the run no longer depends on the second input alone. If the next stream opens a new connection while the old one is still held, that connection waits in the listen queue for up to 2000 ms of its 5 s timeout.

The first half of the remedy is to ask the stream for what this target needs. `HttpSettings` has `reuseConnections`, and false means that every stream opens a connection of its own and keeps none. I pass a settings object with `timeoutSeconds` set to 5, so the bound stays the same, and `reuseConnections` set to false. The cap is passed as before. With the example above, the second input then starts on a new connection and its request is the first thing the server reads there.

The alternative is to make the server honour keep-alive and answer several requests per connection. I reject it because the input is arbitrary bytes. An answer may carry more than its announced length, or have no length at all and end only at the close, so the end of the server's side is part of what is being tested. Bytes left over on a shared connection would mix inputs even further. The cost of my choice is that this target no longer exercises the shared connection cache, which it only ever did by accident of timing.

The second half is the server's wait, which I do not want to rest entirely on the client's manners. A redirect makes one stream open a further connection within the same input, and the old one may not be gone by then. So the drain also watches `listener_` and stops as soon as a connection is waiting there. This is safe because there is a single client working in sequence: when it opens another connection it is done with the current answer, so closing `fd` cannot cost it bytes it still wants.

The present wait also has no overall bound, because the 2000 ms start again after every `recv` that returns data. A client that sends a byte 1900 ms into the wait and then goes quiet holds the server until about 3900 ms. With one deadline taken at the start, the same client is dropped at about 2000 ms. The deadline uses `steady_clock`, which requires `<chrono>`, and a remaining time that rounds down to zero ends the wait instead of polling again.

The property checks need no change, since nothing about a correct stream's answers differs. The useful inputs to replay are a complete answer with a length followed by any other input, where the second must be answered on its own connection, and a redirect back to the same server, where the later hops must not each wait out the drain. The class comment should also say that a waiting connection ends the wait.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -22,7 +23,7 @@
 namespace {
 
 // Answers one connection at a time with `answer`: reads the request, sends the bytes, ends its
-// side and waits (briefly) for the client to go.
+// side and waits (briefly) for the client to go or to open its next connection.
 class AnswerServer {
 public:
     AnswerServer() {
@@ -48,6 +49,27 @@
     }
 
 private:
+    // Discards what still comes on `fd` until the client closes it, for two seconds in all at
+    // most. A connection waiting at the listener ends the wait too: the one client there is
+    // opens another only when it is done with this one.
+    void drain(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd waiting[2] = {{fd, POLLIN, 0}, {listener_, POLLIN, 0}};
+            if (::poll(waiting, 2, int(left.count())) <= 0)
+                return;
+            if (waiting[1].revents != 0)
+                return;
+            if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+                return;
+        }
+    }
+
     void serve() {
         for (;;) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -75,9 +97,7 @@
                 sent += size_t(n);
             }
             ::shutdown(fd, SHUT_WR);
-            pollfd p{fd, POLLIN, 0};
-            while (::poll(&p, 1, 2000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
-            }
+            drain(fd);
             ::close(fd);
         }
     }
@@ -101,7 +121,12 @@
         return;
     const int64_t cap = data[0] == 0 ? 0 : int64_t(data[0]) * 8;
     server->setAnswer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    zkplatform::HttpInputStream stream(5, cap);
+    // A connection of its own for each input: the server has ended its side of one kept from
+    // the input before and answers nothing more on it.
+    zkplatform::HttpSettings settings;
+    settings.timeoutSeconds = 5;
+    settings.reuseConnections = false;
+    zkplatform::HttpInputStream stream(settings, cap);
     const wxURL url(wxString::Format("http://127.0.0.1:%d/center/simpleversion", server->port()));
     if (!stream.open(url)) {
         ZK_FUZZ_CHECK(!stream.failure().empty());
